`PnmHeader` lets the program turn away a costly decode from a file's first few bytes, because libvips' text reader reads again for every sample the file lacks. The header tests check the sides and `leastFileBytes`, but not the other answers that decision can rest on: `form`, `dataAt`, `maxValue`, `isText`, `textSamples` and `startsTextForm`. The byte count also needs cases for a bitmap with full rows, a 16-bit pixel map and an 8-bit PAM. Please cover these, so that a mistake there cannot quietly bring the slow decode back or refuse good files. Existing checks must stay.

The point of `PnmHeader` is speed: it reads a few bytes so that an expensive decode can be refused before it starts. The class comment gives the reason, which is that libvips' reader of the text forms reads again for every sample the file lacks. A short file with a large claim is therefore slow to decode, and the header has to expose it. Speeding up the tests themselves would gain nothing useful, since they only write and read small files. What helps performance here is pinning the answers that keep the slow path closed.

Today the loop over the cases compares `width`, `height` and `leastFileBytes` with what each case expects. `leastFileBytes` is a sum of the header's own length and the pixel bytes, so it covers the pixel start only indirectly. When the sum is past counting it is -1, and then it says nothing about where the pixels start. `dataAt` and `form` are public members that a caller can use directly, so I want both compared for every case in the loop. The expected values need no new column: the form is the second byte of the header, and the pixels start where the header's bytes end, because each case holds a header and nothing after it.

The byte counts have weak spots too. The comment in the loop explains that 17 pixels round up to 3 whole bytes a row. A wrong rule such as `width / 8 + 1` also gives 3 for a width of 17, so that case cannot tell it from proper rounding. With a width of 16 the two rules differ. The header `P4\n16 3\n` is 8 bytes long, its rows take 2 bytes each, and the least is 8 + 6 = 14. The wrong rule would give 8 + 9 = 17 and so would refuse a complete file.

The sample width deserves the same care. The PAM case has a max value of 65535, so it would still pass if PAM samples were always counted as two bytes. A PAM with a max value of 255 closes that gap: 3 by 2 pixels of 4 samples take 24 bytes rather than 48. I also want a P6 header with a max value of 65535. Its header is 15 bytes, its pixels take 64 * 48 * 3 * 2 = 18432, and the least is 18447. Counting one byte a sample there would let a file with half its pixels missing through as complete.

`startsTextForm` needs a test of its own, because it makes a different promise from `read`. It looks at the magic number and the white space after it, whatever follows. So `P3\nno numbers` must be told as a text form, even though it holds no sides. In the other direction, `P10 4 2\n` begins with the bytes of P1 but has a digit where the white space should be, so the answer must be false. Binary forms, a float map, a PAM, an unknown form and two inputs that are hardly PNM at all should be false as well.

`maxValue`, `isText` and `textSamples` fit best in a small table with one header for each form. Adding a column to the existing cases would touch every row for the sake of values that mostly repeat. In the separate table, P1, P4 and both float maps expect a max value of 1, while the others expect the number they state. The float headers carry a scale such as -1.0, and the check makes sure that this scale is not taken for the max value. `textSamples` only has meaning for a text form, so a 0 in the table stands for a form that is not text.

The helper has to change slightly to support this. `headerOf` writes the bytes, opens the file and goes straight to `PnmHeader::read`, so `startsTextForm` has no way to get at the opened file. `RegularFile` can be moved, so a helper can write the bytes and return the open file, and `headerOf` can build on it. I prefer this to repeating the path and the write in the new test. The path stays the same and the file is still overwritten on each call.

I open a new file for every question instead of calling `startsTextForm` and `read` on the same one. `RegularFile::read` continues from the current position, and the header does not promise that either function leaves that position alone. A test that called both in turn would be checking something the interface does not state. For a similar reason I leave out a bare `P1` with nothing after it, since the documented rule speaks only of a magic number followed by white space.

All the new expectations come from the comments on `PnmHeader` and from the sizes of the forms, so they should hold for the program as it stands. The existing comparisons stay exactly as they are. The opening comment describes only two tests, so it has to be brought up to date along with them.

@@ -1,8 +1,9 @@
 /*
- * Checks PnmHeader::read on a header of each PNM form. For each one it checks the sides read and
- * leastFileBytes, which is the header's own length plus the fewest pixel bytes that form needs, or
- * -1 when that sum cannot be counted. A second test gives it bytes that are no header and expects
- * an empty answer.
+ * Checks what PnmHeader tells of a file before a costly decode. On a header of each PNM form it
+ * checks the form, the sides, where the pixels start and leastFileBytes, which is the header's own
+ * length plus the fewest pixel bytes that form needs, or -1 when that sum cannot be counted. Other
+ * tests check the samples of each form, startsTextForm, and that bytes that are no header get an
+ * empty answer.
  */
 #include "platform/PnmHeader.h"
 
@@ -21,10 +22,14 @@
 using platform::PnmHeader;
 
 // Writes over the same file each time, so each call reads only the bytes it was just given.
-std::optional<PnmHeader> headerOf(const QByteArray& bytes) {
+platform::RegularFile fileOf(const QByteArray& bytes) {
     const QString path = test::testHome() + QStringLiteral("/header.pnm");
     test::TestPictures::writeBytes(path, bytes);
-    platform::RegularFile file(path);
+    return platform::RegularFile(path);
+}
+
+std::optional<PnmHeader> headerOf(const QByteArray& bytes) {
+    platform::RegularFile file = fileOf(bytes);
     return PnmHeader::read(file);
 }
 
@@ -49,6 +54,10 @@
         {"grey float map", "Pf\n4 2\n1.0\n", 4, 2, 4 * 2 * 4},
         {"PAM", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 3, 2,
          3 * 2 * 4 * 2},
+        {"PAM of 8 bits", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+         3, 2, 3 * 2 * 4},
+        {"bitmap: rows with no bits to spare", "P4\n16 3\n", 16, 3, 6},
+        {"pixel map of 16 bits", "P6\n64 48\n65535\n", 64, 48, 64 * 48 * 3 * 2},
         {"sides past counting", "P6\n4294967296 4294967296\n255\n", 4294967296, 4294967296, -1},
         {"a number past 63 bits", "P5\n99999999999999999999 1\n255\n",
          std::numeric_limits<std::int64_t>::max(), 1, -1},
@@ -59,12 +68,51 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
+        // Each case is a header and nothing more, so the pixels would start at its end.
+        EXPECT_EQ(header->form, c.header.at(1));
+        EXPECT_EQ(header->dataAt, c.header.size());
         // For the P1 case the header is 7 bytes and the pixels 8, so the least is 15. For the P4
         // case 17 pixels round up to 3 whole bytes a row, 9 in all. Cases past counting expect -1
         // rather than a sum.
         const std::int64_t least =
             c.pixelBytes < 0 ? -1 : (platform::CheckedSize(c.header.size()) + c.pixelBytes).value();
         EXPECT_EQ(header->leastFileBytes.value(), least);
+    }
+}
+
+// The bitmaps and the float maps state no max value and read as 1.
+TEST(PnmHeaderTest, TellsTheSamplesOfEveryForm) {
+    const struct {
+        const char* header;
+        std::int64_t maxValue;
+        int textSamples;  // 0: not a text form
+    } cases[] = {
+        {"P1\n4 2\n", 1, 1},       {"P2 5 3 65535\n", 65535, 1}, {"P3\n2 2\n255\n", 255, 3},
+        {"P4\n17 3\n", 1, 0},      {"P5 64 48 256\n", 256, 0},   {"P6\n64 48\n255\n", 255, 0},
+        {"PF\n4 2\n-1.0\n", 1, 0}, {"Pf\n4 2\n1.0\n", 1, 0},
+        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::optional<PnmHeader> header = headerOf(c.header);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->maxValue, c.maxValue);
+        EXPECT_EQ(header->isText() ? header->textSamples() : 0, c.textSamples);
+    }
+}
+
+// Only the magic number and the white space after it count, whatever follows.
+TEST(PnmHeaderTest, TellsTextFormsByTheirFirstBytes) {
+    for (const char* bytes : {"P1\n4 2\n", "P2 5 3 65535\n", "P3\n2 2\n255\n", "P3\nno numbers"}) {
+        SCOPED_TRACE(bytes);
+        platform::RegularFile file = fileOf(bytes);
+        EXPECT_TRUE(PnmHeader::startsTextForm(file));
+    }
+    for (const char* bytes : {"P4\n17 3\n", "P5 64 48 255\n", "P6\n64 48\n255\n", "PF\n4 2\n-1.0\n",
+                              "P7\nWIDTH 3\n", "P8\n4 2\n", "P10 4 2\n", "PNG", "P"}) {
+        SCOPED_TRACE(bytes);
+        platform::RegularFile file = fileOf(bytes);
+        EXPECT_FALSE(PnmHeader::startsTextForm(file));
     }
 }
 
